Two cases around clock changes in the program's own time zone need a defined result. A floating iCalendar time, one without "Z" or a zone, may name a clock reading that the change skips or shows twice. A local day may have its midnight skipped or repeated. Today the instant is whatever the C library happens to pick, so an entry can move by an hour and a day can start on the previous date. Read floating times as RFC 5545 says: first occurrence, or the offset before the gap. Let a local day start at its real first instant. Leave zoned times alone.

For a time without a zone, IcsInstant returns the result of LocalInstant on its six fields. IcsLocalMidnight does the same for a day number, with zeros for the clock. LocalInstant leaves daylight saving to mktime, and that is enough on an ordinary day, when each clock reading belongs to exactly one instant. Around a clock change it is not enough, because a reading may then have two instants or none, and the present lines accept whichever answer comes back.

The C standard does not say which answer mktime gives in those two cases when it has to work out daylight saving itself. RFC 5545 does say it for calendar data. A local time that occurs twice means its first occurrence, and a local time that does not occur is read with the UTC offset in force before the gap. A floating time in a calendar file is such a value, so this rule should decide and not the C library.

In Berlin the clock goes from 02:00 to 03:00 on 31 March 2024. The floating time 20240331T023000 counts as 1711852200 wall seconds. Under the present lines the result depends on the offset mktime applies: 1711848600, which the clock shows as 03:30, or 1711845000, which it shows as 01:30. With the offset before the gap, 3600 seconds, the answer is always 1711848600.

The autumn case works the same way. On 27 October 2024 Berlin shows 02:30 twice, at 1729989000 and at 1729992600. Today either may be returned. The wall clock counts as 1729996200, and subtracting the 7200 seconds of summer time gives 1729989000, the first occurrence, which is what the standard wants.

Midnight matters because some zones change their clocks there. In Havana the clock jumps from 00:00 to 01:00 on 10 March 2024, so that day begins at 1710046800, when the clock shows 01:00. If mktime applies the summer offset instead, IcsLocalMidnight returns 1710043200, which is 23:00 on 9 March. The recurrence code uses the midnights of a day and of the next day as that day's bounds, so an hour of the wrong date would be counted with the day.

The method needs only one extra piece of knowledge, the UTC offset shortly before the time in question. I take LocalInstant's answer as a guess, read the local clock one day earlier and derive the offset from that. The wall seconds minus this offset give a first candidate. If the local clock really shows the wanted time at that candidate, it is the answer, and for a repeated time it is the first occurrence.

If the candidate does not show the wanted time, the guess is checked in the same way. It is right for an ordinary time later on the day of a change, such as noon on 31 March in Berlin, where the old offset leads to an instant showing 13:00. If the guess does not show the time either, the clock skips it, and the candidate is already the value that RFC 5545 asks for. So one order of checks covers the ordinary, the repeated and the skipped case.

A day start needs one more step when midnight is skipped. If the jump begins exactly at midnight, as in Havana, the old offset leads straight to the moment of the change. If a clock jumps from 23:30 to 00:30, the same arithmetic lands half an hour later, at 01:00, although the day already began at 00:30. I therefore search between the candidate and one day before it for the first second at which the clock is past midnight. Halving that interval takes about seventeen clock readings, and only on such a day.

NextLocalMidnight looks like a ready-made alternative, since it is declared to give the first hour of a day whose midnight is skipped. It does not say which midnight it takes when there are two, however, and it offers nothing for a floating time at 02:30. Setting the daylight saving flag for mktime would not help either: LocalInstant has no parameter for it, and the flag alone does not say which offset applied before a change. Checking against localtime_r keeps both functions on one rule.

One day is a suitable distance on both counts. It is long enough to get behind even a change that skips a whole date, as zones near the date line have made, and short enough that a second change in the same span is very unlikely. For a skipped date, its start and the start of the following day become the same instant, so the skipped day is simply empty.

LocalInstant returns -1 for a time it cannot give, and that result must come back unchanged and not serve as a basis for offsets. The same value is also the real instant one second before the epoch, and handing it back is correct there too. If localtime_r fails, the instant is read as UTC, so the helper always returns a number. Seconds of 60 need no special care, because IcsWallSeconds rolls them into the next minute, as mktime does.

Times in a zone or in UTC keep their path through libical, including the shift by whole Gregorian cycles after kNearYear. A DATE value passed to IcsInstant follows the floating rule with its clock fields as they stand, so at a jump that begins at midnight it agrees with IcsLocalMidnight. The signatures stay the same, and the declared meaning of IcsLocalMidnight, the instant a local day begins, now also holds on the days of a change. The extra cost is two or three localtime_r calls per conversion.

Tests should set TZ to Europe/Berlin and check both 02:30 cases above, along with noon on the same two days, which must be unaffected. With America/Havana, the start of 10 March 2024 should be 1710046800 and that of 3 November 2024 should be 1730606400, the first of two midnights. It is worth running the autumn checks after conversions of a winter date and of a summer date, because a C library may let earlier calls influence its choice. A zoned 02:30 should be pinned to its present value, to show that it is untouched.

@@ -4,6 +4,8 @@
 #include "calendar/CivilDay.h"
 #include "calendar/LocalTime.h"
 #include "marks/Libical.h"
+
+#include <ctime>
 
 namespace {
 
@@ -16,6 +18,20 @@
 constexpr int32 kNearYear = 2429;
 constexpr int64 kCycleSeconds = 146097LL * 86400;
 
+// No clock change moves a local clock by more than a day, the skipped date
+// of a zone that crosses the date line included: the clock this long before
+// a time still runs with the UTC offset from before a change at that time.
+constexpr int64 kLongestChange = 86400;
+
+// Where a wall-clock time falls on the local clock.
+struct LocalClockTime {
+  // The first instant that shows the time; for a time the clock skips, the
+  // instant it names with the UTC offset from before the change.
+  time_t instant;
+  // False when a clock change skips the time.
+  bool shown;
+};
+
 // The number written by `count` digits at `at`; -1 when one is no digit.
 int Digits(std::string_view text, size_t at, size_t count)
 {
@@ -26,6 +42,50 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// The local wall clock of an instant, counted like IcsWallSeconds; an
+// instant the C library cannot convert is read as UTC.
+int64 LocalWallSecondsAt(time_t instant)
+{
+  struct tm local;
+  if (localtime_r(&instant, &local) == nullptr)
+    return int64(instant);
+  return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 + local.tm_hour * 3600
+      + local.tm_min * 60 + local.tm_sec;
+}
+
+// Finds a wall clock, counted like IcsWallSeconds, on the local clock.
+// `guess` is LocalInstant's answer for it: right for a time that occurs
+// once, but either of two instants for a time that occurs twice, and on
+// either side of the change for a time that is skipped.
+LocalClockTime OnLocalClock(int64 wall, time_t guess)
+{
+  if (guess == -1)
+    return {guess, true};
+  const time_t before = time_t(guess - kLongestChange);
+  const int64 offsetBefore = LocalWallSecondsAt(before) - int64(before);
+  const time_t first = time_t(wall - offsetBefore);
+  if (LocalWallSecondsAt(first) == wall)
+    return {first, true};
+  if (LocalWallSecondsAt(guess) == wall)
+    return {guess, true};
+  return {first, false};
+}
+
+// The instant of the clock change that skips `wall`; `after` is an instant
+// less than kLongestChange past the change.
+time_t LocalChangeOver(int64 wall, time_t after)
+{
+  time_t before = time_t(after - kLongestChange);
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (LocalWallSecondsAt(middle) < wall)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
 }
 
 } // namespace
@@ -109,8 +169,12 @@
 
 time_t IcsInstant(const icaltimetype& time)
 {
-  if (!IcsHasZone(time))
-    return LocalInstant(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  if (!IcsHasZone(time)) {
+    // RFC 5545, 3.3.5: a local time that occurs twice is its first
+    // occurrence, one that is skipped has the UTC offset before the gap.
+    const time_t guess = LocalInstant(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    return OnLocalClock(IcsWallSeconds(time), guess).instant;
+  }
   if (time.year > kNearYear) {
     const int64 cycles = (time.year - kNearYear + 399) / 400;
     icaltimetype nearer = time;
@@ -133,5 +197,8 @@
 time_t IcsLocalMidnight(int64 day)
 {
   const CivilDay civil = CivilDayFromNumber(day);
-  return LocalInstant(civil.year, civil.month, civil.day, 0, 0, 0);
-}
+  const int64 wall = day * 86400;
+  const LocalClockTime midnight = OnLocalClock(wall, LocalInstant(civil.year, civil.month, civil.day, 0, 0, 0));
+  // A day whose midnight is skipped begins with the clock change itself.
+  return midnight.shown ? midnight.instant : LocalChangeOver(wall, midnight.instant);
+}
